The word completion tests mostly check that a typed word is present in the checker's list, not how often it was counted. A cache file that lost its counts would still pass, although the file's opening comment says that the counts survive. Several rules have no direct case either: how much of a word must be typed and how much must remain, that short or misspelt words are not counted, that a language can stop collecting, which sequences are counted, and adding the word at the caret. Please cover these and check counts where they matter, without weakening any existing check.

The opening comment of this file promises that the counts survive in the checker's cache file, but the first test does not verify that. After the second manager is made, it calls `Find` for "completion" and for "completion completion" and expects an index of at least 0. An index only says where the text stands in a sorted list. It says nothing about the number kept beside the text, and that number is what makes word completion weigh one proposal against another.

A concrete case shows the gap. Suppose that "completion" has a count of 2 before the manager is freed and comes back from the file with a count of 0. `Find` still returns 0 or more, so the present `EXPECT_GE` passes. If I read the count before the manager goes and compare it with the count read afterwards, the same fault gives 0 against 2, and the test fails where it should.

I therefore want a small fixture helper that answers the count of a text in a `TWordCounts`, and -1 when the list does not hold the text. Keeping -1 for a missing text matters. If a missing text answered 0, an entry with a count of 0 would look the same as no entry, and the present checks that a word is not in the list would become weaker. With -1, "not in the list" stays `EXPECT_LT(..., 0)`, and "really counted" becomes `EXPECT_GT(..., 0)`, which is stricter than presence.

The second helper fetches a language's `TWordUsage` and waits for its loader. The declaration of `WaitForWordCache` says that every reader calls it first, and today the first test does so by hand after the reload. With the wait inside the helper, a new case cannot forget it. The existing `ASSERT_NE` on the checker pointer stays in the first test for both managers, so a missing dictionary still shows up there as a clear failure instead of a null dereference.

The moment at which I read the counts for the comparison needs some care. The first test types, accepts, undoes and types again, and freeing the document might still touch the pending word. I read both counts after `doc.reset()` and before `SetSpellcheckManager(nullptr)`, so that nothing but the save and the load lies between the two readings. I require both values to be at least 0 there, because otherwise two missing texts would compare equal as -1 and -1.

The same test can say more about accepting. `AcceptCompletion` is documented as putting the proposal in place and counting it, but the test looks only at the text and the caret. I keep the count from before and expect a larger one after the accept. I also check that `CompletionTypedText` is "compl" and that the proposals name the American checker, since these describe what is about to be replaced and who proposed it.

The comment in the first test states a rule in two halves: two letters propose nothing, and three propose words at least two characters longer. Only the first half is tried at its boundary there, because the test goes from "co" straight to "compl". I prefer a parameterized test over more typing in that long test, because each boundary then starts from a fresh document and fails under its own name.

With "completion" counted, the boundaries are easy to work out, since the word has ten letters. "co" is too short and gives nothing, while "com" gives "completion". "completi" has eight letters and leaves exactly two, so the word is still proposed. "completio" has nine letters and leaves one, so the list is empty. An off-by-one mistake in either comparison fails one of these four cases, whereas "compl" with five letters notices neither.

What must not be counted deserves direct cases too. `CountTypedWord` is documented for words of three characters or more that were found correct. I type "on", an invented misspelling and "top" in one document, and expect only "top" to be in the list. "top" is the control: without it, the test would also pass if nothing were counted at all. Typing "compl" afterwards shows that the misspelling does not come back as a proposal.

The protected-document test already shows one reason for not counting. A language whose checker does not collect words is another, and `SetCollectsWords` switches it and writes the settings file. I type a word while collecting is off and another use after it is on again, then switch it off once more and make a new manager over the same folder. The new checker must still answer false. The fixture works in its own temporary folder, so nothing has to be put back by hand.

In the protected-document test itself I add `MayCountWordsIn` beside each count. The test then tells whether the decision or the counting is wrong: the function is false while `razedAridExcludeProtected` holds and true once it is off. The final check there also becomes a count above 0 instead of an index.

Two short tests cover repetition and sequences. Typing "completion" and later "Completion" at a sentence start must raise the one entry, whose text stays in lower case. I keep other words between the two uses, because an immediate repetition is a doubled word and would mix in a different rule. Typing "green", "horse" and "race" must count "green horse", "horse race" and "green horse race", but not "green race", because those two words never stand side by side.

The British test compares two checkers, so it gains from looking at both sides. It now also expects "completion" to be counted by the British checker, not just missing from the American one, and "compulsory" to be counted by the American checker alone. That makes the later list of "compulsory" and "completion" meaningful, because one word demonstrably comes from each checker.

The last gap is `AddSelectionToCompletion` without a selection, where the word at the caret is documented to join the counts. In "We need measurement", offset 12 lies inside the third word, which starts at offset 8, so there is no doubt about which word is meant. The test expects that word and not "need", and then completes "mea". I leave exact absolute counts out everywhere, since comparisons before and after pin the behaviour without fixing how many times one typed word is noted.

@@ -1,7 +1,7 @@
 // Word completion on a real document: the words are typed through the typing road into a file read
 // by the load method, counted once the spellchecker as you type finds them correct, proposed for a
 // typed prefix and put in place through the executor as one undoable step; the counts survive in
-// the checker's cache file.
+// the checker's cache file. The tests read how often a text was counted, not just that it is listed.
 #include "document/doc/Doc.h"
 #include "document/layout/pages/Paginate.h"
 #include "document/paint/caret/Caret.h"
@@ -86,6 +86,21 @@
         return text;
     }
 
+    // What the language's checker has counted, once its cache file is read.
+    static TWordUsage& Usage(int32_t language)
+    {
+        TWordUsage& usage = SpellcheckManager().FindSpellchecker(language)->WordUsage();
+        usage.WaitForWordCache();
+        return usage;
+    }
+
+    // How often the text was counted; -1 when the list does not hold it.
+    static int32_t CountOf(const TWordCounts& counts, std::u16string_view text)
+    {
+        const int i = counts.Find(text);
+        return i < 0 ? -1 : counts[size_t(i)].Count;
+    }
+
     static constexpr const char* kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 Start\\par}";
 };
 
@@ -95,13 +110,18 @@
     Type(*doc, u" completion ");
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
     ASSERT_NE(checker, nullptr);
-    ASSERT_GE(checker->WordUsage().Words.Find(u"completion"), 0);
+    const int32_t countTyped = CountOf(Usage(1033).Words, u"completion");
+    ASSERT_GT(countTyped, 0);
     // Two typed letters propose nothing; three propose words at least two characters longer.
     Type(*doc, u"co");
     EXPECT_TRUE(Proposals(*doc).empty());
     Type(*doc, u"mpl");
     EXPECT_EQ(Proposals(*doc), std::vector<std::u16string> { u"completion" });
+    EXPECT_EQ(CompletionTypedText(*doc), u"compl");
+    EXPECT_EQ(CompletionState().Checker, checker);
     ASSERT_TRUE(AcceptCompletion(*doc, 0));
+    // Accepting a word counts as using it.
+    EXPECT_GT(CountOf(Usage(1033).Words, u"completion"), countTyped);
     EXPECT_EQ(ParText(*doc, 0).substr(0, 27), u"Start completion completion");
     EXPECT_EQ(ParText(*doc, 0).size(), 28u);
     EXPECT_EQ(doc->Caret.Offset, 27);
@@ -115,15 +135,43 @@
     // The counts outlive the checker: its cache file is written and read back by the next one.
     const std::filesystem::path cache = checker->WordUsage().File();
     doc.reset();
+    const int32_t wordCount = CountOf(Usage(1033).Words, u"completion");
+    const int32_t phraseCount = CountOf(Usage(1033).Phrases, u"completion completion");
+    ASSERT_GE(wordCount, 0);
+    ASSERT_GE(phraseCount, 0);
     SetSpellcheckManager(nullptr);
     ASSERT_TRUE(std::filesystem::exists(cache));
     MakeManager();
-    TSpellchecker* next = SpellcheckManager().FindSpellchecker(1033);
-    ASSERT_NE(next, nullptr);
-    next->WordUsage().WaitForWordCache();
-    EXPECT_GE(next->WordUsage().Words.Find(u"completion"), 0);
-    EXPECT_GE(next->WordUsage().Phrases.Find(u"completion completion"), 0);
-}
+    ASSERT_NE(SpellcheckManager().FindSpellchecker(1033), nullptr);
+    EXPECT_EQ(CountOf(Usage(1033).Words, u"completion"), wordCount);
+    EXPECT_EQ(CountOf(Usage(1033).Phrases, u"completion completion"), phraseCount);
+}
+
+// A word is proposed from its third typed letter on, while at least two of its characters are still
+// to come.
+struct TTypedPartCase {
+    const char* Name;
+    const char16_t* Typed;
+    std::vector<std::u16string> Expected;
+};
+
+class WordCompletionTypedPartTest : public WordCompletionFileTest,
+                                    public ::testing::WithParamInterface<TTypedPartCase> { };
+
+TEST_P(WordCompletionTypedPartTest, TypedPartDecidesWhetherTheWordIsProposed)
+{
+    auto doc = Load(kRtf);
+    Type(*doc, u" completion. ");
+    Type(*doc, std::u16string(u"So ") + GetParam().Typed);
+    EXPECT_EQ(Proposals(*doc), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WordCompletionTypedPartTest,
+    ::testing::Values(TTypedPartCase { "TwoLetters", u"co", {} },
+        TTypedPartCase { "ThreeLetters", u"com", { u"completion" } },
+        TTypedPartCase { "TwoCharactersMissing", u"completi", { u"completion" } },
+        TTypedPartCase { "OneCharacterMissing", u"completio", {} }),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(WordCompletionFileTest, DeterminersAskForTheSingularOrThePlural)
 {
@@ -139,6 +187,41 @@
     EXPECT_TRUE(Proposals(*doc).empty());
 }
 
+TEST_F(WordCompletionFileTest, ShortAndMisspeltWordsAreNotCounted)
+{
+    auto doc = Load(kRtf);
+    for (const char16_t* word : { u" on ", u"complxqtion ", u"top " })
+        Type(*doc, word);
+    EXPECT_LT(CountOf(Usage(1033).Words, u"on"), 0);
+    EXPECT_LT(CountOf(Usage(1033).Words, u"complxqtion"), 0);
+    // Three characters are enough.
+    EXPECT_GT(CountOf(Usage(1033).Words, u"top"), 0);
+    Type(*doc, u"compl");
+    EXPECT_TRUE(Proposals(*doc).empty());
+}
+
+TEST_F(WordCompletionFileTest, LanguageThatDoesNotCollectCountsNoTypedWords)
+{
+    auto doc = Load(kRtf);
+    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
+    ASSERT_NE(checker, nullptr);
+    std::string error;
+    ASSERT_TRUE(checker->SetCollectsWords(false, error)) << error;
+    Type(*doc, u" completion ");
+    EXPECT_LT(CountOf(Usage(1033).Words, u"completion"), 0);
+    ASSERT_TRUE(checker->SetCollectsWords(true, error)) << error;
+    Type(*doc, u"is near completion ");
+    EXPECT_GT(CountOf(Usage(1033).Words, u"completion"), 0);
+    // The switch is kept in the settings file, where the next manager finds it.
+    ASSERT_TRUE(checker->SetCollectsWords(false, error)) << error;
+    doc.reset();
+    SetSpellcheckManager(nullptr);
+    MakeManager();
+    TSpellchecker* next = SpellcheckManager().FindSpellchecker(1033);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->CollectsWords());
+}
+
 TEST_F(WordCompletionFileTest, PasswordProtectedDocumentsAreNotCountedWhileTheOptionSaysSo)
 {
     auto doc = Load(kRtf);
@@ -146,10 +229,12 @@
     Type(*doc, u" confidential ");
     TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
     ASSERT_NE(checker, nullptr);
-    EXPECT_LT(checker->WordUsage().Words.Find(u"confidential"), 0);
+    EXPECT_FALSE(MayCountWordsIn(*doc, *checker));
+    EXPECT_LT(CountOf(Usage(1033).Words, u"confidential"), 0);
     GetConfigMan().Edit().razedAridExcludeProtected = false;
+    EXPECT_TRUE(MayCountWordsIn(*doc, *checker));
     Type(*doc, u"confidential ");
-    EXPECT_GE(checker->WordUsage().Words.Find(u"confidential"), 0);
+    EXPECT_GT(CountOf(Usage(1033).Words, u"confidential"), 0);
     GetConfigMan().Edit().razedAridExcludeProtected = true;
 }
 
@@ -177,6 +262,32 @@
     ::testing::Values(TCountedCaseCase { u"Completion", u"completion" },
         TCountedCaseCase { u"Paris", u"Paris" }, TCountedCaseCase { u"PARIS", u"Paris" },
         TCountedCaseCase { u"NASA", u"NASA" }, TCountedCaseCase { u"completion", u"completion" }));
+
+TEST_F(WordCompletionFileTest, RepeatedWordRaisesTheCountOfItsOneEntry)
+{
+    auto doc = Load(kRtf);
+    Type(*doc, u" completion ");
+    const int32_t once = CountOf(Usage(1033).Words, u"completion");
+    ASSERT_GT(once, 0);
+    // With a sentence's capital it is still the same word.
+    Type(*doc, u"is near. ");
+    Type(*doc, u"Completion ");
+    const TWordCounts& words = Usage(1033).Words;
+    ASSERT_GT(CountOf(words, u"completion"), once);
+    EXPECT_EQ(words[size_t(words.Find(u"completion"))].Text, u"completion");
+}
+
+TEST_F(WordCompletionFileTest, TypedWordsAreCountedInTheSequencesTheyEnd)
+{
+    auto doc = Load(kRtf);
+    for (const char16_t* word : { u" green ", u"horse ", u"race " })
+        Type(*doc, word);
+    const TWordCounts& phrases = Usage(1033).Phrases;
+    for (const char16_t* phrase : { u"green horse", u"horse race", u"green horse race" })
+        EXPECT_GT(CountOf(phrases, phrase), 0) << Utf16ToUtf8(phrase);
+    // Only words that stand side by side make a sequence.
+    EXPECT_LT(CountOf(phrases, u"green race"), 0);
+}
 
 TEST_F(WordCompletionFileTest, SentenceStartCapitalIsNotProposedInsideASentence)
 {
@@ -210,11 +321,14 @@
     Type(*doc, u"completion ");
     TSpellchecker* british = SpellcheckManager().FindSpellchecker(2057);
     ASSERT_NE(british, nullptr);
-    ASSERT_GE(british->WordUsage().Words.Find(u"colourful"), 0);
-    EXPECT_LT(SpellcheckManager().FindSpellchecker(1033)->WordUsage().Words.Find(u"completion"), 0);
+    ASSERT_GT(CountOf(Usage(2057).Words, u"colourful"), 0);
+    EXPECT_GT(CountOf(Usage(2057).Words, u"completion"), 0);
+    EXPECT_LT(CountOf(Usage(1033).Words, u"completion"), 0);
     // American English from here: its checker has counts of its own, the British ones join them.
     ExecuteCommand<dcChangeDefaultLanguage>(*doc, { .Language = 1033 });
     Type(*doc, u"compulsory ");
+    EXPECT_GT(CountOf(Usage(1033).Words, u"compulsory"), 0);
+    EXPECT_LT(CountOf(Usage(2057).Words, u"compulsory"), 0);
     Type(*doc, u"comp");
     EXPECT_EQ(Proposals(*doc), (std::vector<std::u16string> { u"compulsory", u"completion" }));
     // A British spelling is not proposed in American text.
@@ -239,6 +353,20 @@
         Type(*doc, word);
     Type(*doc, u"So the hor");
     EXPECT_EQ(Proposals(*doc), std::vector<std::u16string> { u"horse" });
+}
+
+TEST_F(WordCompletionFileTest, WordAtTheCaretIsAddedWithoutASelection)
+{
+    auto doc = Load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\f0 We need measurement\\par}");
+    // The word was read from the file, not typed: it is unknown until it is added.
+    EXPECT_LT(CountOf(Usage(1033).Words, u"measurement"), 0);
+    SetCaret(*doc, 0, 12, 0, 0);
+    ASSERT_EQ(AddSelectionToCompletion(*doc), "");
+    EXPECT_GE(CountOf(Usage(1033).Words, u"measurement"), 0);
+    EXPECT_LT(CountOf(Usage(1033).Words, u"need"), 0);
+    MoveCaret(*doc, GetParEndPos(*doc, 0), 0);
+    Type(*doc, u". So mea");
+    EXPECT_EQ(Proposals(*doc), std::vector<std::u16string> { u"measurement" });
 }
 
 // A proposal the document already uses elsewhere weighs more, also where a format change splits
